The test for names containing record separators looks only at the setter's return value and at the final name. A refused name that was stored or written anyway would pass unnoticed. It should confirm that each refusal leaves the web's name intact and that the record still reads back with that name, because broken records are the fault it guards against.

NameSettersRefuseRecordSeparators reads a web named St and offers SetPropertyString four names containing a comma, a semicolon, a line feed or a carriage return. The loop checks only that each call returns false. The next statement sets the valid name Stiel 2, which overwrites whatever the refused calls may have left behind. The BuildZavLine call with x;y is followed only by a check of GetName, although the comment above the test says that the fault was a broken record.

Take a setter that stores a;b and still returns false. With the present checks the loop passes, Stiel 2 replaces the bad name and the test stays green. With the new checks GetName gives a;b where St is expected, so the test fails at that name. Likewise, a BuildZavLine that keeps the member Stiel 2 but puts x;y into the line passes today. The new search for x;y in GetText then finds a position instead of -1.

I read the record back into a second CSteg instead of comparing the whole line. After BuildZavLine the line may or may not carry a z field, and this test has no interest in that. The name read back is exactly what a separator would damage: a line ending in a,b; would probably give the name a. I call Recalculate before each read-back, so that the line is rebuilt from the values the web holds. The search for x;y has to come before the last Recalculate, because a rebuild could hide a bad line that BuildZavLine left.

The name has to be checked inside the loop, before Stiel 2 is set, and each message carries the refused name so that a failure identifies its case. The existing expectations all stay. The header documents that BuildZavLine refuses a name the record cannot hold, so the new checks should hold for the program as it stands; I still have to confirm that by running the test.

@@ -153,11 +153,25 @@
     CSteg web(&file, ZavTyp::kLS);
     web.SetFromZavLine(HandOff(L"LS", L"2400,60,160,100,0,0,St;"), CReal(0), CReal(0), CReal(0));
     for (const wchar_t* psz : {L"a,b", L"a;b", L"a\nb", L"a\rb"})
-        EXPECT_FALSE(web.SetPropertyString(7, psz));
+    {
+        EXPECT_FALSE(web.SetPropertyString(7, psz)) << psz;
+        // The name held and the one in the record are still the old one.
+        EXPECT_EQ(web.GetName(), CString(L"St")) << psz;
+        web.Recalculate();
+        CSteg again(&file, ZavTyp::kLS);
+        again.SetFromZavLine(web.GetText(), CReal(0), CReal(0), CReal(0));
+        EXPECT_EQ(again.GetName(), CString(L"St")) << psz;
+    }
     EXPECT_TRUE(web.SetPropertyString(7, L"Stiel 2"));
     web.BuildZavLine(0, ZavTyp::kLS, web.GetLaenge(), web.GetBreite(), web.GetHoehe(), web.GetXLU(),
                      web.GetYLU(), web.GetZLU(), 0, L"x;y", FALSE);
     EXPECT_EQ(web.GetName(), CString(L"Stiel 2"));
+    // Looked for before the rebuild, which could hide it.
+    EXPECT_EQ(web.GetText().Find(L"x;y"), -1);
+    web.Recalculate();
+    CSteg last(&file, ZavTyp::kLS);
+    last.SetFromZavLine(web.GetText(), CReal(0), CReal(0), CReal(0));
+    EXPECT_EQ(last.GetName(), CString(L"Stiel 2"));
 }
 
 TEST(CSteg, ARecordWithoutZWritesItOnceItsZChanges)
